On a terminal, info breaks the path of the data directory, database or journal over several lines when the path contains blanks and is too wide. Such a path cannot be copied back as it stands. Show these paths on one line, whatever the width.

addFile passes the path to add, the same function that prints ordinary text, and add continues below whatever does not fit. end_of_line decides where a line ends, and it ends at a blank. Its comment says that a word, "which may be a path", stays whole, so the code assumes that a path is a single word. That holds only while no directory name contains a blank. Otherwise a line break and the indentation of the next line end up inside the path.

Take a terminal 40 columns wide and the data directory "/srv/phone data/old messages/", which is 29 columns wide. The label takes 16 columns, which should leave a room of 24. The first line therefore ends after "/srv/phone data/old", which is 19 columns wide, and "messages/" follows below. With the new behaviour the label and the whole path form one line of 45 columns, which the terminal folds itself if it has to. A path without blanks, such as "/srv/messages/", comes out as one line both before and after.

I could teach end_of_line to recognise paths, but it receives only a text and a room and cannot tell a blank in a directory name from one between words. Replacing the blanks before wrapping would show a path that does not exist. addFile knows which value is the path, so it is the right place to write that value directly, still through printable, so that control characters stay harmless. The label must keep its padding of 16 columns, so I move that calculation into a helper that add and addFile share, rather than repeat it. The comment on end_of_line also has to stop promising that paths stay whole.

The line with mode, owner, group and size still goes through add, as does "none" for a missing file, so both keep wrapping as they do now. A test should use a data directory with blanks in its name and a narrow width, and check that the full path appears on the labelled line. A second check with a path without blanks should pin down that its line and the alignment of the label stay the same.

@@ -138,7 +138,9 @@
           {"settings", settings_json()}};
 }
 
-/** Where a line ends that has `room` columns: at a blank. A word, which may be a path, stays whole.
+/**
+ * Where a line ends that has `room` columns: at a blank. A word stays whole, however wide it is; a
+ * path with blanks in it does not.
  */
 std::size_t end_of_line(const std::string& text, int room) {
   // The line ends at least at the first blank, so a first word wider than `room` is still kept
@@ -159,9 +161,7 @@
 
   /** What does not fit goes on below itself. */
   void add(const std::string& name, const std::string& value) {
-    constexpr std::size_t WIDTH = 16;
-    // Names shorter than 16 are padded to 16 columns; a longer name gets a single blank after it.
-    std::string label = name + std::string(name.size() < WIDTH ? WIDTH - name.size() : 1, ' ');
+    std::string label = _label(name);
     std::string rest = printable(value);
     for (;;) {
       // Without a width limit, the whole value goes on one line.
@@ -181,7 +181,8 @@
       add(name, "none");
       return;
     }
-    add(name, file["path"].get<std::string>());
+    // Broken at a blank within it, a path could not be copied from the terminal.
+    _out << _label(name) << printable(file["path"].get<std::string>()) << "\n";
     // The second line reads like "0644 owner:group, 1234 bytes".
     add("", file["mode"].get<std::string>() + " " + file["owner"].get<std::string>() + ":" +
                 file["group"].get<std::string>() + ", " +
@@ -189,6 +190,13 @@
   }
 
  private:
+  static constexpr std::size_t WIDTH = 16;
+
+  /** Names shorter than 16 are padded to 16 columns; a longer name gets a single blank after it. */
+  static std::string _label(const std::string& name) {
+    return name + std::string(name.size() < WIDTH ? WIDTH - name.size() : 1, ' ');
+  }
+
   std::ostream& _out;
   int _width;
 };
